The tests of neutral words between turns, of neutral words after buttons, and of a direction held with a button compare input words only for a fighter facing right. Run the same cases for a fighter facing left too, with the words expected in mirrored form.

Also check that queued words follow the fighter when it crosses over, that the forward and back counters go by the queued direction rather than the screen direction, and that the three diagonals without a mirroring check swap sides. A facing mistake in spacing or holds would otherwise go unnoticed. Existing right-facing checks must stay.

ScriptAI queues words as if its fighter faced right and mirrors them when PopInput takes them. Mirroring swaps the sides in the low byte and repeats that byte in the one above, so forward, 0x01, reaches a fighter facing left as 0x1010. The rules for neutral words and held presses therefore should not depend on facing at all. That independence is worth testing, because it only holds while everything inside the class works on the queued form.

The sequence tests do not check it. The loop over "forward twice", "forward then backward" and the other direction cases makes a settled AI without placing the fighters, so it runs in the fixture's starting position, where side 0 stands on the left and faces right. The loop over the command cases does the same. The heavy double test places side 1 on the left on purpose, and its comment says that the words then arrive unmirrored and can be compared with the table's own.

The loop that places the fighters for both facings pushes a single option to a fresh AI, takes one word and stops. It proves the mapping of one word, but it never has a second word whose spacing could go wrong. If the counters were reset from the mirrored word instead of the queued one, a backward word taken while facing left would count as forward, and the following turn would get the wrong number of neutral words. Neither that loop nor the right-facing sequences would catch this.

I want facing to be a choice that a test makes in one line, so the fixture gets PlaceFacing, which takes a side and the wanted facing. It puts that side at 100 when it should face left and at -100 when it should face right, with the opponent at the opposite position. For side 0 facing left this gives PlaceFighters(100, -100), the same call that the single-word loop spells out with two conditionals today. That loop can use the helper without any change to its positions.

Side 1 needs the positions swapped, which is easy to get wrong by hand. Facing right, it has to stand at -100 with side 0 at 100, so the call is again PlaceFighters(100, -100). The heavy double test currently uses 300 and 100 for the same arrangement. Only the order of the two positions matters to the facing, so the different positions make no difference to the words it compares.

The second helper, Arriving, turns a list of queued words into the list that a fighter facing a given way takes. Facing right it returns the list unchanged, so the present expectations keep their exact values. Facing left it passes each word through ScriptAI::MirrorWord. A neutral word has no direction bits and stays 0, so the gaps survive as gaps.

Using MirrorWord to build expectations has a cost: a mistake inside MirrorWord would appear on both sides of the comparison. The alternative is a second set of literal words for each case, but the command words come from the table and the tests deliberately do not know its contents. I accept the helper for sequences and keep literals where the mapping itself is tested. For the same reason, the two new tests about crossing over and about counters spell out their words.

The literal mapping checks also need completing. The case table covers forward, backward, up and down-forward, and the direct calls cover forward with buttons and the word 0x40. Up-forward, up-back and down-back have no check of their own. I add 0x02 to 0x0808, 0x08 to 0x0202 and 0x20 to 0x8080, which follow from the rule that both diagonals swap sides and that the byte is repeated.

"Forward then backward" shows the effect on a sequence. Today the test expects 0x01, 0, 0, 0x10 and a final 0 from the empty queue, for the right-facing fighter. The new loop expects that again and then, after placing side 0 on the right, 0x1010, 0, 0, 0x0101, 0. The two neutral words in the middle are the point: their number must be the same in both rounds.

Crossing over while words are still queued is a separate case, since both loops choose the facing before anything is pushed. I queue forward, forward and backward while facing right and take one word, which is 0x01. Then the fighters change places and the next five words must be 0x1010, 0, 0, 0x0101, 0. An implementation that mirrored in PushCommand would hand out 0x01 and 0x10 there and fail, while it could still pass a test that pushes and takes on the same side.

The counter test takes a backward word in each facing and reads the counters directly. The back counter must be 0, and the forward counter must still have the value it had before the word was taken. I compare with the value read beforehand rather than a fixed number, because the test concerns which counter is reset and not how long the AI was settled. One Resume later, a forward command must wait exactly one neutral word, so the facing-left round expects 0, 0x1010, 0 where the facing-right round expects 0, 0x01, 0.

For the command cases I wrap the existing loop in one over the facing and leave the table alone. "Backward after a button" still expects the strike, ten neutral words and 0x10 when facing right, and the mirrored strike, ten neutral words and 0x0101 when facing left. The unknown command still contributes nothing in either round. The messages now print the facing next to the case name, since the same name fails in two different situations.

The held press works the same way. The expected list is still the table's words, four more copies of the last one and a closing 0. It is now built before the loop because both rounds share it. Each round makes its own AI for side 1, so counters from the first round cannot add neutral words to the second.

All of this relies on the documented contract that words are queued as facing right and mirrored on the way out, and on the facing being read from the start-of-frame positions, which PlaceFighters sets for both sides. A new AI per case is already how the loops keep leftovers apart, and I keep that inside the facing loop. Nothing outside the tests has to change, and the right-facing comparisons keep every word they expect now.

@@ -94,6 +94,24 @@
         return words;
     }
     static std::vector<std::uint32_t> Neutral(int count) { return std::vector<std::uint32_t>(count, 0u); }
+
+    // Places both fighters so that side's fighter faces the given way, towards its opponent.
+    void PlaceFacing(int side, bool facingLeft)
+    {
+        // The fighter on the right faces left.
+        const float own = facingLeft ? 100.0f : -100.0f;
+        PlaceFighters(side == 0 ? own : -own, side == 0 ? -own : own);
+    }
+
+    // Queued words in the form in which a fighter facing the given way takes them. The mapping of
+    // single words is checked against literals in a test of its own.
+    static std::vector<std::uint32_t> Arriving(std::vector<std::uint32_t> words, bool facingLeft)
+    {
+        if (facingLeft) {
+            for (std::uint32_t& word : words) word = ScriptAI::MirrorWord(word);
+        }
+        return words;
+    }
 };
 
 // Mirroring swaps left and right in the low byte and repeats that byte in the one above: 0x01
@@ -114,7 +132,7 @@
     };
     for (const Case& c : cases) {
         for (const bool facingLeft : {false, true}) {
-            PlaceFighters(facingLeft ? 100.0f : -100.0f, facingLeft ? -100.0f : 100.0f);
+            PlaceFacing(0, facingLeft);
             // A new AI for each case, so that words and counters left by the previous one cannot
             // add neutral frames.
             ScriptAI& ai = MakeSettledAi();
@@ -127,6 +145,10 @@
     EXPECT_EQ(ScriptAI::MirrorWord(0x30001u), 0x31010u);
     // 0x40 is its own mirror image, so only the repeated byte is added.
     EXPECT_EQ(ScriptAI::MirrorWord(0x40u), 0x4040u);
+    // The diagonals that the cases above leave out: up-forward, up-back and down-back.
+    EXPECT_EQ(ScriptAI::MirrorWord(0x02u), 0x0808u);
+    EXPECT_EQ(ScriptAI::MirrorWord(0x08u), 0x0202u);
+    EXPECT_EQ(ScriptAI::MirrorWord(0x20u), 0x8080u);
 }
 
 TEST_F(ScriptAITest, AtTheSameSpotTheFacingAtTheFramesStartDecidesTheMirroring)
@@ -171,6 +193,43 @@
     EXPECT_EQ(ai.GetFramesSinceButton(), 3);
 }
 
+// Words are queued as if the fighter faced right; the facing counts when a word is taken, not when
+// it is pushed.
+TEST_F(ScriptAITest, WordsStillQueuedFollowTheFighterWhenItCrossesOver)
+{
+    PlaceFacing(0, false);
+    ScriptAI& ai = MakeSettledAi();
+    ai.PushCommand(nullptr, kOptionForward);
+    ai.PushCommand(nullptr, kOptionForward);
+    ai.PushCommand(nullptr, kOptionBackward);
+    EXPECT_THAT(TakeWords(ai, 1), ElementsAre(0x01u));
+    // Nothing is pushed after the fighters change places, so the rest of the queue has to turn on
+    // its way out. The two neutral words of the turn stay as they were.
+    PlaceFacing(0, true);
+    EXPECT_THAT(TakeWords(ai, 5), ElementsAre(0x1010u, 0u, 0u, 0x0101u, 0u));
+}
+
+// To a fighter facing left a backward word arrives as 0x0101, which looks like forward. The
+// counters still have to take it for backward, or the next turn would be spaced wrongly.
+TEST_F(ScriptAITest, TheCountersGoByTheQueuedDirectionWhicheverWayTheFighterFaces)
+{
+    for (const bool facingLeft : {false, true}) {
+        PlaceFacing(0, facingLeft);
+        ScriptAI& ai = MakeSettledAi();
+        const int sinceForward = ai.GetFramesSinceForward();
+        // A counter already at 0 could not show that it was left alone.
+        ASSERT_GT(sinceForward, 0);
+        ai.PushCommand(nullptr, kOptionBackward);
+        EXPECT_THAT(TakeWords(ai, 1), ElementsAre(facingLeft ? 0x0101u : 0x10u)) << facingLeft;
+        EXPECT_EQ(ai.GetFramesSinceBack(), 0) << facingLeft;
+        EXPECT_EQ(ai.GetFramesSinceForward(), sinceForward) << facingLeft;
+        // One frame passes, which leaves one neutral word before the turn.
+        ai.Resume();
+        ai.PushCommand(nullptr, kOptionForward);
+        EXPECT_THAT(TakeWords(ai, 3), ElementsAre(0u, facingLeft ? 0x1010u : 0x01u, 0u)) << facingLeft;
+    }
+}
+
 // A turn between forward and backward costs two neutral words; repeating a direction or leaving
 // neutral costs none.
 TEST_F(ScriptAITest, DirectionsAreKeptApartByNeutralWordsOnlyWhenTheyTurn)
@@ -186,14 +245,20 @@
         {"backward then forward", {kOptionBackward, kOptionForward}, {0x10, 0, 0, 0x01}},
         {"neutral then up", {kOptionNone, kOptionUp}, {0, 0x04}},
     };
-    for (const Case& c : cases) {
-        ScriptAI& ai = MakeSettledAi();
-        for (const int option : c.options) ai.PushCommand(nullptr, option);
-        std::vector<std::uint32_t> expected = c.words;
-        // An empty queue yields 0, so one extra word shows that no further input follows the
-        // expected ones.
-        expected.push_back(0);
-        EXPECT_EQ(TakeWords(ai, static_cast<int>(expected.size())), expected) << c.name;
+    // The cases hold the words as queued; facing left, only their directions change, not their
+    // spacing.
+    for (const bool facingLeft : {false, true}) {
+        PlaceFacing(0, facingLeft);
+        for (const Case& c : cases) {
+            ScriptAI& ai = MakeSettledAi();
+            for (const int option : c.options) ai.PushCommand(nullptr, option);
+            std::vector<std::uint32_t> expected = c.words;
+            // An empty queue yields 0, so one extra word shows that no further input follows the
+            // expected ones.
+            expected.push_back(0);
+            EXPECT_EQ(TakeWords(ai, static_cast<int>(expected.size())), Arriving(expected, facingLeft))
+                << c.name << " " << facingLeft;
+        }
     }
 }
 
@@ -238,12 +303,16 @@
          Concat({{0x01}, Neutral(14), fireball})},
         {"unknown command", {{nullptr, kOptionForward}, {"no such command", 0}}, {0x01}},
     };
-    for (const Case& c : cases) {
-        ScriptAI& ai = MakeSettledAi();
-        for (const auto& [name, option] : c.commands) ai.PushCommand(name, option);
-        std::vector<std::uint32_t> expected = c.words;
-        expected.push_back(0);
-        EXPECT_EQ(TakeWords(ai, static_cast<int>(expected.size())), expected) << c.name;
+    for (const bool facingLeft : {false, true}) {
+        PlaceFacing(0, facingLeft);
+        for (const Case& c : cases) {
+            ScriptAI& ai = MakeSettledAi();
+            for (const auto& [name, option] : c.commands) ai.PushCommand(name, option);
+            std::vector<std::uint32_t> expected = c.words;
+            expected.push_back(0);
+            EXPECT_EQ(TakeWords(ai, static_cast<int>(expected.size())), Arriving(expected, facingLeft))
+                << c.name << " " << facingLeft;
+        }
     }
 }
 
@@ -273,16 +342,18 @@
     ASSERT_FALSE(heavy.empty());
     ASSERT_TRUE(heavy.back() & 0xC0000);
     ASSERT_TRUE(heavy.back() & 0x01);
-    // Side 1 on the left, facing right.
-    PlaceFighters(300.0f, 100.0f);
-    // Facing right, the words arrive unmirrored and can be compared with the table's own.
-    ScriptAI& ai = MakeSettledAi(1);
-    ai.PushCommand("heavy double", kOptionForward);
     std::vector<std::uint32_t> expected = heavy;
     // The last word is seen five times in all: once from the command and four times from the hold.
     for (int i = 0; i < 4; ++i) expected.push_back(heavy.back());
     expected.push_back(0);
-    EXPECT_EQ(TakeWords(ai, static_cast<int>(expected.size())), expected);
+    // Facing right, the words arrive unmirrored and can be compared with the table's own; facing
+    // left, the repeated words have to be mirrored like the first.
+    for (const bool facingLeft : {false, true}) {
+        PlaceFacing(1, facingLeft);
+        ScriptAI& ai = MakeSettledAi(1);
+        ai.PushCommand("heavy double", kOptionForward);
+        EXPECT_EQ(TakeWords(ai, static_cast<int>(expected.size())), Arriving(expected, facingLeft)) << facingLeft;
+    }
 }
 
 TEST_F(ScriptAITest, AFullBufferDropsFurtherWords)
